The six per-field metadata lists are spelled out by hand in three places in this file: where a field's items are read, where the lists are measured, and where RowMetadata::check verifies that they are lists. The three enumerations must agree, and the order in which a field's items are read is written down twice more in comments. If one of them drifts, a list could go unchecked or unmeasured. Please have the set of lists and their reading order stated once, with all three uses following it. Results, the order of item reads, and the errors raised must stay as they are.

The row decoder's metadata arrives as six Python lists, and this code names all six of them three separate times. metadata_lists returns them as a std::array for metadata_describes and longest_metadata_list. read_descriptor names them again in a chain of six read_metadata_item calls, each paired with the FieldDescriptor member it fills. RowMetadata::check names them a third time in a braced list, and in a different order, with py_field_type first and py_field_physField last.

The copies agree today, so this is a maintenance problem and not a wrong result. The agreement still matters, because the uses depend on each other. PyList_GET_SIZE does no type check of its own, so every list that gets measured must have passed the PyList_Check in check. Likewise, a list that is read but not measured would not count when the code decides whether any list still describes a field. The reading order is also a contract, since an item's conversion may run Python code through __index__. It is currently expressed by the order of the && chain, by a comment above that chain, and by the order inside metadata_lists.

What the three places lack is the pairing between a list and the descriptor member it feeds. metadata_lists holds only the list pointers, so read_descriptor cannot use it and has to repeat the names. I therefore want a constant table whose entries hold two pointers to members, one into RowMetadata and one into FieldDescriptor. I call the entry type DescriptorSource and the table kDescriptorSources. The table order is the reading order: physField, type, size, trueSize, offset, fixedSize.

A smaller alternative is to keep metadata_lists and have check call it. That removes one enumeration but leaves the chain in read_descriptor, which is the copy where order and pairing matter most. Another is to turn FieldDescriptor into an array of six integers indexed in step with metadata_lists, but then the named members would be lost wherever the descriptor is used, probably in the planning code above all. Pointers to members keep both structs exactly as they are, so the header needs no change, and both new names can stay in the anonymous namespace.

The loop in read_descriptor has to keep the short circuit of the && chain. It returns false at the first read_metadata_item that fails and touches no later list. Suppose the item in py_field_type at the requested index makes read_metadata_item return false. Today physField has been read, the type read fails, and the size, trueSize, offset and fixedSize reads do not happen. With the loop, the first entry succeeds, the second returns false, and the remaining four entries are not visited, so the exception that is set is the same one.

The measuring functions keep their logic and only change what they iterate over. Take five lists of length 1 and a py_field_offset of length 2. longest_metadata_list gives 2 under both forms, and metadata_describes gives true for index 1 and false for index 2 under both. They still look at the list sizes on each call, so a list resized between two calls is seen just as before.

In check the visiting order does change, because py_field_physField is now tested first instead of last. A caller cannot notice this: PyList_Check only looks at the object's type, and every failure sets the same TypeError, "field metadata must be lists". A tuple passed as py_field_offset gives that message before and after, and so does a call in which several arguments are not lists. The numFields test still follows the loop. With metadata_lists gone, nothing here needs std::array, so the <array> include goes as well.

Tests should pin down the behaviour that the table now carries. One useful case passes a non-list in each of the six positions in turn and expects the TypeError. Another uses items whose __index__ records its call, and expects the order physField, type, size, trueSize, offset, fixedSize. A third makes one list longer than the other five, for each list in turn, so that a missing table entry would show up. All of these should hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -3,7 +3,6 @@
 #include "row_location.h"
 
 #include <algorithm>
-#include <array>
 
 #include "calendar.h"
 #include "numeric.h"
@@ -49,27 +48,36 @@
     return read_metadata_object(item, value);
 }
 
+// A metadata list and the descriptor member its items are read into.
+struct DescriptorSource {
+    PyObject* RowMetadata::*list;
+    int64_t FieldDescriptor::*member;
+};
+
 // The six lists, in the order a field's items are read.
-std::array<PyObject*, 6> metadata_lists(const RowMetadata& metadata) noexcept {
-    return {metadata.py_field_physField, metadata.py_field_type,   metadata.py_field_size,
-            metadata.py_field_trueSize,  metadata.py_field_offset, metadata.py_field_fixedSize};
-}
-
-// Field `index`, its items read in the order physField, type, size, trueSize,
-// offset, fixedSize.
+constexpr DescriptorSource kDescriptorSources[] = {
+    {&RowMetadata::py_field_physField, &FieldDescriptor::physField},
+    {&RowMetadata::py_field_type, &FieldDescriptor::fldtype},
+    {&RowMetadata::py_field_size, &FieldDescriptor::fldsize},
+    {&RowMetadata::py_field_trueSize, &FieldDescriptor::fldtrueSz},
+    {&RowMetadata::py_field_offset, &FieldDescriptor::fldoffset},
+    {&RowMetadata::py_field_fixedSize, &FieldDescriptor::fldfixedSz},
+};
+
+// Field `index`, its items read in the order of kDescriptorSources.
 bool read_descriptor(const RowMetadata& metadata, Py_ssize_t index, FieldDescriptor& field) noexcept {
-    return read_metadata_item(metadata.py_field_physField, index, field.physField) &&
-           read_metadata_item(metadata.py_field_type, index, field.fldtype) &&
-           read_metadata_item(metadata.py_field_size, index, field.fldsize) &&
-           read_metadata_item(metadata.py_field_trueSize, index, field.fldtrueSz) &&
-           read_metadata_item(metadata.py_field_offset, index, field.fldoffset) &&
-           read_metadata_item(metadata.py_field_fixedSize, index, field.fldfixedSz);
+    for (const DescriptorSource& source : kDescriptorSources) {
+        if (!read_metadata_item(metadata.*source.list, index, field.*source.member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True while some metadata list has an item at `index`.
 bool metadata_describes(const RowMetadata& metadata, Py_ssize_t index) noexcept {
-    for (PyObject* list : metadata_lists(metadata)) {
-        if (index < PyList_GET_SIZE(list)) {
+    for (const DescriptorSource& source : kDescriptorSources) {
+        if (index < PyList_GET_SIZE(metadata.*source.list)) {
             return true;
         }
     }
@@ -78,8 +86,8 @@
 
 Py_ssize_t longest_metadata_list(const RowMetadata& metadata) noexcept {
     Py_ssize_t longest = 0;
-    for (PyObject* list : metadata_lists(metadata)) {
-        longest = std::max(longest, PyList_GET_SIZE(list));
+    for (const DescriptorSource& source : kDescriptorSources) {
+        longest = std::max(longest, PyList_GET_SIZE(metadata.*source.list));
     }
     return longest;
 }
@@ -109,9 +117,8 @@
 }
 
 bool RowMetadata::check() const noexcept {
-    for (PyObject* list : {py_field_type, py_field_size, py_field_trueSize, py_field_offset,
-                           py_field_fixedSize, py_field_physField}) {
-        if (!PyList_Check(list)) {
+    for (const DescriptorSource& source : kDescriptorSources) {
+        if (!PyList_Check(this->*source.list)) {
             PyErr_SetString(PyExc_TypeError, "field metadata must be lists");
             return false;
         }
